When a query names a machine that the catalogue lists but has no curve for at the chosen mains frequency, check does not report it. The start pressure is then judged against an infinite limit instead of a real one. Such a query should be refused as a problem of the machine field, with an English and a German message naming the machine and the frequency, so the user learns the real cause.

The loop over the curves skips any designation for which Curve::load returns nullopt. That is right when no machine is named, because the remaining machines of the type still supply a first point. With a named machine, however, the list holds that one designation, so a failed load leaves nothing to take the bound from. As the comment above the loop says, first then keeps its infinite starting value, and nothing after the loop notices.

The std::max with kStandardAtmosphere does not repair this for a vacuum pump, because the maximum of infinity and a finite number is infinity. A compressor gets no correction there at all. Take a named vacuum pump without a 60 Hz curve: today first is infinity after that line, so the limit is not the standard atmosphere, and even an infinite start pressure would probably pass the later comparison. For a named compressor without a curve, first stays at negative infinity, so a start of -500 mbar probably passes too. With the new test, both queries return a Problem with Field::Machine, and the message names the designation and 60 Hz.

I test finite(first) directly after the loop, and only when q.machine is set. The Curve constructor is documented to accept only finite points with pressures in range, so a loaded curve always makes first finite, and a separate flag would carry the same information. Falling back to a fixed bound instead would give a sensible start limit, but it would let through a query for which there is no curve to calculate with. I choose Field::Machine over Field::Frequency because the frequency is valid in itself and it is the named machine that lacks data there. The message still gives the frequency, so the user can change either one.

The new return comes before the start limit is turned into text, so an infinite limit never reaches a message for a named machine. It also means that a query with a missing curve and a later fault now reports the machine first, which fits the order in the opening comment, where the machine precedes volume and pressures. Queries without a named machine skip the new test, and a named machine whose curve loads gets the same bound as before. The window calculator and the command line both take whatever Problem check returns, so they should need no change, though the way each one marks the machine field is worth a look.

The German text needs two sentences, because "der Vakuumpumpe" and "des Verdichters" differ in article and ending. A test should look for a designation for which Curve::load gives nullopt at one frequency, and expect Field::Machine there with the name and the frequency in both texts. Whether the shipped catalogue has such a gap still has to be checked. A second case should name a machine that does have a curve, and expect a valid query to pass as it does today.

@@ -5,7 +5,8 @@
  * then for an evacuation the line, leak and loads) and returns at the first failure, so a later
  * field is judged only once every earlier one passes. Range limits are written in the unit the
  * user chose, through limitText. The pressure limit comes from the catalogue curves of the named
- * machine, or of every machine of the type.
+ * machine, or of every machine of the type. A named machine without a curve at the query's
+ * frequency is itself a problem, reported before the volume and the pressures are judged.
  */
 #include "catalogue/catalogue.h"
 #include "core/handover.h"
@@ -298,6 +299,21 @@
     for (const QString& name : q.machine ? QStringList{*q.machine} : names)
         if (const std::optional<Curve> c = Curve::load(q.type, q.frequency, name))
             first = q.evacuates() ? std::min(first, c->first()) : std::max(first, c->first());
+    // A curve's first point is always finite, so an infinite value here means that the named
+    // machine has no curve at this frequency: there is nothing to hold the start against and
+    // nothing to calculate with. The German message needs the genitive of either machine.
+    if (q.machine && !finite(first)) {
+        const QString hertz = QString::number(q.frequency);
+        return problem(
+            Field::Machine,
+            QStringLiteral("The catalogue has no curve of the %1 \"%2\" at %3 Hz.")
+                .arg(q.evacuates() ? QStringLiteral("vacuum pump") : QStringLiteral("compressor"),
+                     *q.machine, hertz),
+            (q.evacuates()
+                 ? QStringLiteral("Im Katalog gibt es keine Kennlinie der Vakuumpumpe \"%1\" bei %2 Hz.")
+                 : QStringLiteral("Im Katalog gibt es keine Kennlinie des Verdichters \"%1\" bei %2 Hz."))
+                .arg(*q.machine, hertz));
+    }
     // A vacuum pump's start may lie up to the standard atmosphere, a compressor's not below the
     // first point.
     if (q.evacuates()) first = std::max(first, kStandardAtmosphere);
